The Olinda histogram test checks the band counts after one load, but it never works out the minimum, maximum, median or mode of this real scene independently. It also never loads the picture again from the companion files that the first load leaves. Please check those figures, plus the sum and pixel count, against values derived from the PNG counts. Then check that a second load restores the same counts, figures and seed-break tables without a pixel pass and without changing any file in the folder.

The test shows the picture, calls LoadOrMakeHistogramFiles once, and compares HistogramOf for each band with the counts made from the PNG. At the end it compares the three written companion files byte for byte with stored copies. Those copies probably come from earlier output of this same code, so they catch a change but say nothing about whether a figure was right in the first place. If the median were wrong from the start, the stored copy would hold the same wrong median and the comparison would pass.

The second gap is the read path. The companion files exist so that loading the same picture again needs no pixel pass, yet this test only drives the path that counts and writes. The byte comparison proves that the files are written as expected, but not that the program can rebuild its state from them. With 349 by 352 pixels this scene has far larger counts and sums than a few hand-made pixels, so it is a good place to check the full cycle.

For the figures I want a derivation that does not simply call BandFigures or MedianOf again. The expected histogram already holds every value with its count, so writing each value out that many times gives the band's values in ascending order. The first is the minimum, the last is the maximum, and the element at half the size is the median. That agrees with the documented rule that the median is the lowest value at which the running count passes half. std::max_element returns the first of equal maxima, which matches the rule that the mode is the lowest most frequent value.

A small band shows the arithmetic. Counts of one 10, three 20s, one 30 and one 40 expand to 10, 20, 20, 20, 30, 40. The minimum is then 10, the maximum 40, the median 20 at index 3, the mode 20, the sum 140 and the count 6. If BandHistogramStats held a median of 30 for such a band, the present comparison of HistogramOf with the expected counts would still pass, because it looks only at counts. The new check fails on it. For the real picture each band expands to 122848 values, and the median is the one at index 61424.

Both loads should meet the same standard, so the check of counts and figures belongs in one fixture member, ExpectBands, called after each load. Comparing the second load only with the state left by the first would be weaker, because it would not tie the restored figures back to the picture. The seed-break tables have no independent derivation here, so for them I do compare against a copy taken before the state is cleared.

The second load only means something if nothing survives from the first. ClearHistogramState resets the histograms, figures, spreads, pairs and tables, so whatever is there afterwards has to come from the files or from a new count. PixelPasses tells these two apart: I note its value after the first load, require it to be above zero so that the comparison is not empty, and require the same value after the second load. Comparing FolderBytes before and after shows that the contents of the folder are unchanged, and Rec.Messages must still be empty.

I leave Range, the variances and the band pairs out of the derived figures. The exact convention for Range and the divisor of the variance still have to be checked, and a test should not guess them. After the first load, the companion file comparison probably covers them already. The expansion takes about half a megabyte of int32_t per band, which is negligible in a test. The new code needs the algorithm and numeric headers, and the opening comment has to mention the second load.

@@ -1,15 +1,39 @@
 // The false-colour Olinda picture (red = band 4, green = band 3, blue = band 2) against counts made
-// here from its PNG and against the raw bands it was made from.
+// here from its PNG and against the raw bands it was made from, then loaded a second time from the
+// three files kept beside it.
 #include "histogram/HistogramFixture.h"
 
 #include "runtime/RtFiles.h"
 #include "support/PngTestReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-class OlindaHistogram : public HistogramFixture {};
+class OlindaHistogram : public HistogramFixture {
+  protected:
+    // The counts of every band and the figures derived from them. Written out as often as it was
+    // counted, each value stands in ascending order, and the figures are read off that row.
+    static void ExpectBands(const std::array<BandHistogram, BandCount>& expected) {
+        for (int band = 0; band < BandCount; ++band) {
+            const BandHistogram& counts = expected[band];
+            EXPECT_EQ(HistogramOf(band), counts) << band;
+            std::vector<int32_t> values;
+            for (int32_t v = 0; v < 256; ++v)
+                values.insert(values.end(), static_cast<size_t>(counts[v]), v);
+            const BandStatistics& stats = BandHistogramStats[band];
+            EXPECT_EQ(stats.Min, values.front()) << band;
+            EXPECT_EQ(stats.Max, values.back()) << band;
+            EXPECT_EQ(stats.Median, values[values.size() / 2]) << band;
+            EXPECT_EQ(stats.Mode, std::max_element(counts.begin(), counts.end()) - counts.begin())
+                << band;
+            EXPECT_EQ(stats.Sum, std::accumulate(values.begin(), values.end(), int64_t{0})) << band;
+            EXPECT_EQ(static_cast<size_t>(stats.Count), values.size()) << band;
+        }
+    }
+};
 
 constexpr int Width = 349, Height = 352;
 
@@ -30,8 +54,7 @@
     Show(std::move(picture));
     LoadOrMakeHistogramFiles();
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
-    for (int band = 0; band < 3; ++band)
-        EXPECT_EQ(HistogramOf(band), expected[band]) << band;
+    ExpectBands(expected);
 
     std::string text = FileText(Dir.File("olinda_rgb432.adt"));
     const std::vector<std::string> lines = SplitLines(text);
@@ -56,4 +79,17 @@
         ASSERT_TRUE(ReadWholeFile(TestData(std::string("companions/") + name), pinned)) << name;
         EXPECT_TRUE(written == pinned) << name;
     }
+    // The same picture loaded again: all of it comes from the three files, with no pass over the
+    // pixels, and the folder stays as it was.
+    const auto tables = SeedBreakTables;
+    const auto files = FolderBytes(Dir.Path());
+    const int passes = PixelPasses();
+    EXPECT_GT(passes, 0);
+    ClearHistogramState();
+    LoadOrMakeHistogramFiles();
+    EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
+    EXPECT_EQ(PixelPasses(), passes);
+    ExpectBands(expected);
+    EXPECT_TRUE(SeedBreakTables == tables);
+    EXPECT_TRUE(FolderBytes(Dir.Path()) == files);
 }
